A caller that wants the current window repainted in full, or wants all of its pending repainting withdrawn, has to work out the client area in the port's local coordinates and squeeze it into a 16-bit XNRect. That is awkward after SetOrigin, and the edges may not fit when the origin is large. Let InvalRect and ValidRect accept a null rectangle meaning the whole window. A null InvalRect should mark the entire client area, and a null ValidRect should leave no update area pending for the window itself, while child controls still paint. Calls that pass a rectangle must behave as before.

InvalRect and ValidRect both dereference rect as soon as Updatable has accepted the current window, so a null rectangle is an invalid access today. There is no way to say "all of it" through these two calls. The callers I know of pass the address of a local rectangle, often one they have converted for the toolbox first, so null is free to take on a meaning without changing what any of them gets.

The need is more than saving a few lines at the call site. The rectangle is in local coordinates, so a caller who wants the whole window must read the client size, add the port's origin and narrow four values to int16_t. Take a client area 400 wide and 300 high, with its top left at screen position (100, 50) and a vertical origin of 32600. The local bottom edge is 32900, which does not fit in an int16_t and typically wraps to -32636. LocalRectToGlobal then receives a bottom edge far above the top one, and the resulting region lies above the window instead of over it. With a null rectangle the region is (100, 50) to (500, 350), whatever the origin.

For invalidation I therefore do not want to build an XNRect from the client area and feed it to LocalRectToGlobal, because that would bring the narrowing back inside the library. ClientAreaToGlobal takes the RECT from GetClientRect and moves its two corners with ClientToScreen, so the values stay 32-bit and the port's origin plays no part. The result is a global region like the one LocalRectToGlobal returns, so AddToUpdateArea and the DeleteObject after it serve both cases unchanged.

Validation could mirror this by subtracting the client area from the pending region, but that would be too weak. A program can invalidate a rectangle that hangs over the window's edge. If the same window has (450, 60) to (550, 90) pending in global coordinates, removing (100, 50) to (500, 350) leaves the strip from 500 to 550 behind. A caller who says the whole window is valid does not expect leftovers, so a null ValidRect empties port.updateRgn outright and then validates the whole client area with Windows.

BeginUpdate already ends with exactly that pair of steps: it sets updateRgn to an empty rectangle and calls toolbox::ValidateOwnArea with a null rectangle. I put the pair into ClearUpdateArea and use it in both places, so the two ways of declaring a window up to date cannot drift apart. BeginUpdate keeps the same two calls in the same order, after ApplyVisibleRegion. ValidateOwnArea uses RDW_NOCHILDREN, so scroll bars and edit fields keep their own update areas when a program validates its window with null, just as they do during a paint.

The Updatable check stays ahead of the new handling, so a null rectangle does nothing when there is no current window or the window is hidden. If the client area is empty, as it probably is for a minimised window, ClientAreaToGlobal gives an empty region and adds nothing to the pending one. The null ValidRect leaves macPaint alone, since neither step in ClearUpdateArea touches it.

I leave InvalRgn and ValidRgn without this form. Their argument is a handle, and a null handle may come from a region that could not be created; turning that into a full repaint or a full validation would hide a failure. The comment at the top says which calls take null, because the meaning of a null argument cannot be guessed from the signature.

A test should set a non-zero origin, call InvalRect(nullptr) and compare the pending region with the client area in screen coordinates. It should then invalidate a rectangle that crosses the right edge, call ValidRect(nullptr), and expect both the pending region and the window's own Windows update region to be empty. A child control with an invalid area should still have it afterwards. The hidden-window case deserves a check for both calls, and the existing rectangle scenarios should pass as they are.

@@ -5,6 +5,11 @@
 // regions use; local minus the DC's window origin) and global (screen
 // coordinates, in which the pending update region is kept, so that it stays
 // right when the port's origin changes between invalidation and paint).
+//
+// InvalRect and ValidRect also take a null rectangle, which stands for the
+// whole window whatever the port's origin: InvalRect(nullptr) asks for the
+// entire client area, ValidRect(nullptr) leaves nothing pending. InvalRgn
+// and ValidRgn have no such form.
 #include "own_update_area.h"
 #include "port_clipping.h"
 #include "toolbox_state.h"
@@ -93,6 +98,25 @@
   CombineRgn(port.updateRgn, port.updateRgn, global, RGN_XOR);
 }
 
+// The whole client area in global coordinates. It does not pass through the
+// port's local coordinates, whose 16-bit rectangles may not hold it.
+HRGN ClientAreaToGlobal(const GrafPort& port) {
+  RECT client{};
+  GetClientRect(port.window, &client);
+  POINT topLeft{client.left, client.top};
+  POINT bottomRight{client.right, client.bottom};
+  ClientToScreen(port.window, &topLeft);
+  ClientToScreen(port.window, &bottomRight);
+  return CreateRectRgn(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+}
+
+// Drops the whole pending update area, here and at Windows; the update areas
+// of the child controls stay.
+void ClearUpdateArea(const GrafPort& port) {
+  SetRectRgn(port.updateRgn, 0, 0, 0, 0);
+  toolbox::ValidateOwnArea(port.window, nullptr);
+}
+
 // The client area in the port's logical coordinates.
 RECT LogicalClientRect(const GrafPort& port) {
   RECT client{};
@@ -121,7 +145,8 @@
 void XMLWindow::InvalRect(const XNRect* rect) {
   WindowPtr window = CurrentWindow();
   if (!Updatable(window)) return;
-  HRGN global = LocalRectToGlobal(window->port, *rect);
+  HRGN global = rect != nullptr ? LocalRectToGlobal(window->port, *rect)
+                                : ClientAreaToGlobal(window->port);
   AddToUpdateArea(window, global);
   DeleteObject(global);
 }
@@ -138,6 +163,11 @@
   WindowPtr window = CurrentWindow();
   if (!Updatable(window)) return;
   const GrafPort& port = window->port;
+  if (rect == nullptr) {
+    // Also drops what was invalidated beyond the edges of the client area.
+    ClearUpdateArea(port);
+    return;
+  }
   HRGN global = LocalRectToGlobal(port, *rect);
   RemoveFromUpdateArea(window, global);
   DeleteObject(global);
@@ -192,9 +222,8 @@
   const POINT origin = WindowOrigin(port);
   OffsetRgn(port.visRgn, origin.x, origin.y);
   ApplyVisibleRegion(port);
-  SetRectRgn(port.updateRgn, 0, 0, 0, 0);
   // The child controls paint themselves after this paint.
-  toolbox::ValidateOwnArea(port.window, nullptr);
+  ClearUpdateArea(port);
 }
 
 void XMLWindow::EndUpdate(WindowPtr window) {
